The quote benchmark has only one way to run: every case, three rounds for each figure. Someone working on the single-account overhead still sits through the 2,000-holding account, and nobody can ask for more rounds on a busy machine.

Let `--case <name>` pick the cases to run, given more than once for several, and `--rounds <n>` set the number of rounds. `--help` should list the case names. An unknown case or option, a stray argument or an unusable round count should end the program with a reason before the server starts. The report should state a round count other than three. Without arguments, cases, rounds and output stay as they are.

The benchmark is fixed at compile time in two ways. `Rounds` is a constant of 3 that both measuring loops in `runCase` use, and `main` holds a literal list of three `BenchCase` values that it walks from first to last. `argc` and `argv` go to `QApplication` and, in the lines I am changing, nothing else looks at them, so the only ways to get a shorter or steadier run are to change the source or to interrupt the program.

The cost is easy to work out from the case list. The third case covers 2,000 holdings, while the first two cover 100 each. The bare fetch alone therefore loads 3 × 2,000 = 6,000 pages in the third case, against 300 in each of the others. The quote runs come on top of that, three rounds without snapshots and three with them. Someone tuning the fixed cost of a run, which shows best on the 100-holding account, spends most of the time on a case that says little about it.

The number of rounds has the opposite problem as well. Each figure is the best of its rounds because the machine may be busy with other work, as the comment above the bare loop says. On a machine that stays busy, three may be too few, and for a quick check that nothing is badly broken, one is enough. A single constant cannot serve both uses.

I want two command-line options, `--case` and `--rounds`. The program already has one switch, the environment variable `BENCH_HIDDEN`, so I consider following that pattern with more variables. A variable suits a yes-or-no switch, but a misspelled variable name is silently ignored, and here that would mean a long run of the wrong thing. `QCommandLineParser` is part of Qt, which the file already uses. It rejects unknown options by itself and gives me a help text. `BENCH_HIDDEN` stays as it is and combines with the new options.

To be picked, a case needs a name. The account does not work as one, because the first two cases both use AC07 and, apart from their earlier figures, differ only in the 2 ms the server takes over each page. A position such as 1, 2 or 3 would work, but it changes meaning as soon as somebody inserts a case. So `BenchCase` gets a `name` as its first member, with the values `ac100`, `ac100-2ms` and `g2000`. `BenchCase` is filled by position, so all three initialisers have to gain the name at the front. The struct sits in the anonymous namespace, so no other file can depend on its layout.

The list itself moves out of `main` into a function, `benchCases()`. The reason is order: the names must be known when the command line is read, and I want that to happen before `HttpsTestServer` sets up its certificates and starts. The server makes those certificates with the openssl command when they are first needed, which is wasted work if the arguments turn out to be wrong. The folders, accounts, holdings, earlier figures and delays in the list keep their values, and the comment about the 2 ms case moves along with it.

`readOptions` does the reading and fills a `BenchOptions` with the chosen cases and the round count. It returns false after printing a reason, and `main` then returns 1, the status it already uses when the server or a case fails. For an unknown option `QCommandLineParser::process` prints its own message and exits with a failure status, so I need no code for that. It also handles `--help`, whose text for `--case` is built from the names in the list and so cannot drift away from them.

One mistake gets past the parser: typing `quote_bench g2000` and forgetting `--case`. The parser accepts that as a positional argument, and without a check the program would run all three cases while the user expects one. I therefore refuse positional arguments explicitly. This changes what happens to stray arguments, which have no effect today, but quietly ignoring them becomes misleading once arguments mean something. Qt's own options, such as `-platform`, are still removed by `QApplication` before the parser sees the list.

The round count needs a real check, because zero would not fail visibly. `Figure` starts at 1e12 for both times, so with no rounds the table would show that starting value as a measurement. `readOptions` accepts only text that converts to a whole number of at least 1, so `0`, `-2` and `many` are refused with a message that quotes the text. The parser's default value for the option is `DefaultRounds`, so a missing option passes through the same conversion and gives 3.

Selecting cases goes through the full list in its own order and keeps each one whose name was asked for, or all of them when none was. So `--case g2000 --case ac100` still runs `ac100` first, and a name given twice runs once. I prefer that to following the order of the arguments, because two reports of the same cases then line up. Every requested name is checked before anything is selected, so one misspelled name beside a correct one stops the program instead of dropping out unnoticed.

Take `--case ac100 --rounds 1`. Under the present lines these arguments change nothing: all three cases run, and the bare loop of the first loads 3 × 100 pages. Under the new ones `options.cases` holds one entry, `rounds` is 1, and the bare loop loads 100 pages, followed by one quote run without snapshots and one with them. Take `--case g200` as the second example. Today it starts the full benchmark. Afterwards it prints `no case "g200"; there are: ac100, ac100-2ms, g2000` and the program ends with status 1.

`runCase` receives the round count as a parameter, and both loops use it. The two have to change together, because the ratio in a row without snapshots compares the best quote run with the best bare fetch, and taking the best of a different number of rounds on each side would tilt it. A file-level variable would avoid the parameter, but the function already gets its case and its server passed in, and the count belongs with them.

A figure from one round is noisier than the best of three, and a pasted table does not show which it is. So `main` prints a line with the round count above the header when it differs from `DefaultRounds`. With three rounds that line is left out, which keeps the default output as it is now. One limit remains: a case run alone starts in a fresh process, while in a full run it follows the others, so its figures may probably differ slightly between the two. For comparing two builds, the same arguments should be used on both.

What needs pinning down is mostly the command line. No arguments should give the three cases in today's order with three rounds and no extra line. Each name should select its own case, repeated names should not repeat a case, and an unknown name, a positional argument and round counts of 0 and `many` should each end with status 1 before the server starts. The comment at the top of the file says that each figure is the best of three rounds, so it has to mention `--rounds` now, and the usage lines there should show both options.

@@ -5,11 +5,14 @@
 // HTTPS server, beside the time the same
 // client takes to fetch the same pages bare. The ratio is what the run adds
 // (extraction, posts, record rules, snapshots, grid updates, painting, the
-// end steps). Each figure is the best of three rounds, in wall time and in
-// processor time of the whole process; the most paints of the Quotes grid in
-// a round are shown too.
+// end steps). Each figure is the best of three rounds, or of as many as
+// --rounds says, in wall time and in processor time of the whole process; the
+// most paints of the Quotes grid in a round are shown too.
 //
 //   ./bench/quote_bench                 (BENCH_HIDDEN=1: the same runs with the window never shown)
+//   ./bench/quote_bench --case ac100    (that case alone; give --case again for more of them)
+//   ./bench/quote_bench --rounds 1      (a quick look; more rounds help on a busy machine)
+//   ./bench/quote_bench --help          (the names of the cases)
 
 #include "bench/benchtable.h"
 #include "bench/largedata.h"
@@ -22,6 +25,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QRadioButton>
 #include <QTableView>
@@ -35,10 +39,11 @@
 namespace {
 
 constexpr int MostHoldings = 2000;
-constexpr int Rounds = 3;
+constexpr int DefaultRounds = 3;
 
 struct BenchCase
 {
+    QString name; // what --case calls it
     QList<BenchAccount> folder;
     QString account;
     int holdings;
@@ -103,7 +108,7 @@
         .arg(run.cpu / peer.cpu, 0, 'f', 2);
 }
 
-bool runCase(const BenchCase &c, HttpsTestServer &server)
+bool runCase(const BenchCase &c, HttpsTestServer &server, int rounds)
 {
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -131,14 +136,14 @@
 
     // Best of a few rounds each: the machine may be busy with other work.
     Figure bare;
-    for (int round = 0; round < Rounds; ++round)
+    for (int round = 0; round < rounds; ++round)
         bare.measure([&] { fetchBare(*w->HTTP1, server.hostSetting(), c.holdings); });
     Figure plain;
     for (bool history : { false, true }) {
         (history ? w->RDHIST2 : w->RDHIST1)->setChecked(true);
         Figure run;
         int paints = 0;
-        for (int round = 0; round < Rounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             server.clearRequests();
             counter.paints = 0;
             run.measure([w] {
@@ -173,6 +178,75 @@
     return true;
 }
 
+// Every case, in the order they run.
+QList<BenchCase> benchCases()
+{
+    return {
+        { QStringLiteral("ac100"), standardBenchFolder(), QStringLiteral("AC07"), 100,
+            QStringLiteral("1.2 s"), QStringLiteral("12.4 s") },
+        // The same where each page takes 2 ms, as on a near server: what
+        // the run adds once (its end steps, one paint of the window) then
+        // weighs less than beside pages that come at loopback speed.
+        { QStringLiteral("ac100-2ms"), standardBenchFolder(), QStringLiteral("AC07"), 100,
+            QStringLiteral("-"), QStringLiteral("-"), 2 },
+        { QStringLiteral("g2000"), { { QStringLiteral("G2000"), 2000, 50, 250 } },
+            QStringLiteral("G2000"), 2000, QStringLiteral("19.4 s"), QStringLiteral("257 s") },
+    };
+}
+
+// What the command line asks for.
+struct BenchOptions
+{
+    QList<BenchCase> cases;
+    int rounds = DefaultRounds;
+};
+
+// Reads the command line. False, the reason printed, when it asks for
+// something there is not: a long run of the wrong cases helps no one.
+bool readOptions(const QCoreApplication &app, BenchOptions &options)
+{
+    const QList<BenchCase> all = benchCases();
+    QStringList known;
+    for (const BenchCase &c : all)
+        known << c.name;
+    const QString names = known.join(QStringLiteral(", "));
+
+    const QCommandLineOption caseOption(QStringLiteral("case"),
+        QStringLiteral("Run this case only (%1); may be given more than once.").arg(names),
+        QStringLiteral("name"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("How many rounds each figure is the best of."), QStringLiteral("n"),
+        QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ caseOption, roundsOption });
+    parser.process(app); // ends the program on --help and on an unknown option
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::printf("unexpected argument \"%s\"; see --help\n", qPrintable(stray.first()));
+        return false;
+    }
+    const QString roundsText = parser.value(roundsOption);
+    bool isNumber = false;
+    options.rounds = roundsText.toInt(&isNumber);
+    if (!isNumber || options.rounds < 1) {
+        std::printf(
+            "--rounds takes a whole number from 1 up, not \"%s\"\n", qPrintable(roundsText));
+        return false;
+    }
+    const QStringList wanted = parser.values(caseOption);
+    for (const QString &name : wanted)
+        if (!known.contains(name)) {
+            std::printf("no case \"%s\"; there are: %s\n", qPrintable(name), qPrintable(names));
+            return false;
+        }
+    for (const BenchCase &c : all)
+        if (wanted.isEmpty() || wanted.contains(c.name))
+            options.cases << c;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -180,6 +254,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
     ScopedDialogHandler quiet([](const DialogRequest &) { return DialogAnswer {}; });
 
     QString error;
@@ -188,19 +265,10 @@
         std::printf("server: %s %s\n", qPrintable(error), qPrintable(server.errorString()));
         return 1;
     }
-    const QList<BenchCase> cases = {
-        { standardBenchFolder(), QStringLiteral("AC07"), 100, QStringLiteral("1.2 s"),
-            QStringLiteral("12.4 s") },
-        // The same where each page takes 2 ms, as on a near server: what
-        // the run adds once (its end steps, one paint of the window) then
-        // weighs less than beside pages that come at loopback speed.
-        { standardBenchFolder(), QStringLiteral("AC07"), 100, QStringLiteral("-"),
-            QStringLiteral("-"), 2 },
-        { { { QStringLiteral("G2000"), 2000, 50, 250 } }, QStringLiteral("G2000"), 2000,
-            QStringLiteral("19.4 s"), QStringLiteral("257 s") },
-    };
+    if (options.rounds != DefaultRounds)
+        std::printf("rounds per figure: %d\n", options.rounds);
     printHeader();
-    for (const BenchCase &c : cases) {
+    for (const BenchCase &c : options.cases) {
         for (int h = 0; h < MostHoldings; ++h) {
             HttpsTestServer::Route page;
             page.body
@@ -209,7 +277,7 @@
             page.delayMs = c.pageDelayMs;
             server.setRoute("/quote/stock/" + benchSymbol(h).toLower().toLatin1(), page);
         }
-        if (!runCase(c, server))
+        if (!runCase(c, server, options.rounds))
             return 1;
     }
     return 0;
